When the JSON written for an imported scene differs from the dump, the failed check prints both complete texts, and the mismatch is hard to find in them. The failure should say where the two first differ and show a short excerpt of each around that place.

The scene check passes `out.str()` and the dump of `importedSceneJson` straight to `EXPECT_EQ`. That is a correct test of byte equality, but a poor report. On a mismatch, googletest prints both strings in full, and for multi-line strings it also works out a line-by-line diff, whose cost grows with the product of the two line counts. A scene description at indent 2 probably runs to many thousands of lines, so one wrong digit gets buried, and producing the message may itself be slow.

I want the check to stay exactly as strict and only the report to change. A helper that returns `testing::AssertionResult` does this: it compares the strings with `==` first, and only on inequality looks for the first differing byte. Comparing line by line in the test would also give a position, but it needs splitting and separate handling of a missing tail. Parsing both texts and comparing values would lose the byte-for-byte comparison. I count line breaks in the same loop that finds the byte, so no further header is needed. The short layout comparisons can keep `EXPECT_EQ`, because their full texts are readable.

Take `{\n  "a": 1\n}` as written and `{\n  "a": 2\n}` as dumped. Today both are printed whole, which is fine at this size but not for a scene. With the helper, the message names line 2, byte 9, then gives the two excerpts. Byte offsets count from 0 and lines from 1, as an editor counts lines.

If one text is a prefix of the other, such as `{\n` against `{\n}`, the loop stops at byte 2, the end of the shorter one, and the two sizes in the message show that a tail is missing. The excerpt starts at most 60 bytes before the difference, or at 0 when the difference is nearer the start, so `substr` never starts past the end of either string. An excerpt may cut a multi-byte character at its edge, which only affects how the message looks. Equal texts pass as they do now, so the scene comparison itself is the test to keep.

@@ -29,6 +29,23 @@
 std::string dumped(float value)
 {
     return floatJson(value).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Compares texts too long to print whole: a failure names the first place
+// where they differ and shows what surrounds it in each.
+testing::AssertionResult sameText(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    size_t line = 1;
+    for (; at < actual.size() && at < expected.size() && actual[at] == expected[at]; ++at)
+        line += actual[at] == '\n' ? 1 : 0;
+    const size_t from = at < 60 ? 0 : at - 60;
+    return testing::AssertionFailure() << "first difference in line " << line << ", at byte " << at << " (written "
+                                       << actual.size() << " bytes, dumped " << expected.size() << ")\nwritten:\n"
+                                       << actual.substr(from, 120) << "\ndumped:\n"
+                                       << expected.substr(from, 120);
 }
 
 TEST(JsonWriter, FloatsPrintAsTheDumpPrintsThem)
@@ -123,7 +140,8 @@
         document.files->addFile(scene);
         JsonWriterC out(2);
         writeImportedSceneJson(out, document, *scene);
-        EXPECT_EQ(out.str(), importedSceneJson(document, *scene).dump(2, ' ', false, Json::error_handler_t::replace));
+        EXPECT_TRUE(sameText(out.str(),
+                             importedSceneJson(document, *scene).dump(2, ' ', false, Json::error_handler_t::replace)));
     }
 }
 
